The generated unit types differ in name, realm, size and animations, but not in how they fight. The Bogenschützen have no range and no ammunition, the Magier have no magic, and morale, speed, melee and armour are 0 everywhere. A reader that takes one of these values from the wrong place in the record therefore still gets the expected number. Give each kind, the heroes and the extra unit plausible fighting values that tell the fields apart. Figures that shoot need ammunition, but a blank figure gets none. Record sizes, sprites and the values already set must stay as they are.

The six kinds exist today only as strings. `kKindNames` holds a name per kind, and `unit_def` picks one with `i % 6` and appends the type number. `UnitDef` carries the figure count, the hero flag, the animation slots and the blank figure, but nothing about fighting, so whatever ends up in the troop's fighting fields cannot depend on the kind.

In `unit_bytes` the troop gets a level of 1, a value of 100 plus the type id, and 10 hit points. Morale, speed, melee, armour and the ranges have no source there, and the record is presumably zero-initialised further up, so those bytes are 0. The figures are clearer still: each starts as `Figure f{}` and receives a class letter and animation numbers, so its `ammo` is 0 even when the unit is named Bogenschützen.

This matters because the data exists to check the editor's readers. In `Troop`, `shortRange`, `shortRangedValue`, `longRange`, `longRangedValue` and `missileArmour` are five consecutive bytes at offsets 198 to 202. If all of them are 0, a reader that is off by one still returns the right answer. Plausible values help, but the property I really need is that values within one unit differ from each other.

I therefore want a small struct, `CombatValues`, with one member per amount, and a table that ties a name to its values. Keeping `kKindNames` and adding a second array beside it would work too, but the two could drift apart when a kind is added or reordered. With a single `kKinds` table, the name and the values come from the same row for the same index.

Deriving the numbers from the type index with a formula, as the realm and the figure count are, would be shorter. It would not make a shooter shoot, though, and collisions between fields would be hard to rule out by reading. Written-out rows with designated initialisers show which number belongs to which field. The program already relies on C++20 through `std::endian`, so that syntax is available.

I make the members `uint8_t`, because every target field in `Troop` and `Figure` is one byte. A row with a number above 255 then fails to compile as a narrowing conversion, and the assignments need no casts. Every member defaults to 0, so a kind without missiles simply leaves out the ranges and the ammunition.

The rule that values differ should not rest on a comment alone. `values_differ` compares all pairs within one row and ignores those left at 0, since several fields are legitimately unused. Static assertions apply it to the table, the hero row and the extra unit's row. A later adjustment that makes, say, stamina equal to melee within one row then stops the build instead of quietly weakening the data.

Heroes need a row of their own. The name already branches on `u.hero`, and `i % 6` means nothing for them: type 27 would land on the Reiter row. With the same branch for the values, type 27 gets `kHeroValues`, with morale 90, magic 25 and a cast time of 12. The extra unit is not built through `unit_def`, so it needs its values set explicitly. I give it a separate row rather than reusing a kind, so that a reader showing an archive type in its place stands out.

There are limits to what I should fill in. `rangedKind` and `missileFlags` look like codes rather than amounts, and their record comments do not list the valid values. Inventing a code could send a reader down a branch that no real unit takes, so both stay 0 and the comment says so. I also leave `speed2` alone, because I cannot tell how it relates to `speed`; a reader that takes offset 209 instead of 208 now gets 0 instead of the speed, which is enough to notice.

Type 7 shows the plain case. Since 7 % 6 is 1, it is Speerträger 7. Today its kind contributes only that name. With the table it has morale 55, speed 11, stamina 45, initiative 35, melee 38, armour 30 and missile armour 20, while both ranges, the ammunition, the magic and the cast time remain 0.

Type 20 covers the interesting edge. It is `ids::kUnitWithBlankFigure`, and 20 % 6 is 2, so it is one of the Bogenschützen; its figure count is 1 + 20 % 6, which is 3, and figure 1 is blank. Today all three figures have ammo 0. With the new values the troop has a short range of 6 with value 36 and a long range of 13 with value 22, and the figures carry 24, 0 and 24. The blank figure is marked 255 and has no animations, so giving it ammunition would describe a soldier who is not there. The assignment therefore belongs under the same condition that already guards the animation slots.

The layout does not move. The values go into bytes that `Troop` and `Figure` already have, so every entry keeps its length and the key positions stay the same. No sprite is made or reordered, so graphic numbers are unaffected. The values depend only on the type and never on the seed, which keeps the promise that the seed changes only the sprites' patterns. The bytes of the unit archive and of the extra unit file do change, so a test that pins a checksum of either would need a new one; I know of none, but that still has to be checked.

The comments need some care as well. The overview says that `unit_def` picks name, size and animations, which would no longer be complete, and the remark on `blankFigure` should mention that such a figure has no missiles. The two new standard headers, `<algorithm>` and `<iterator>`, serve the compile-time checks and belong with the existing `<cstring>`.

A test should load type 2 and compare all four missile fields and the ammunition with the written-out numbers, because that is where a shifted offset shows. It should read type 20 and expect ammunition 24, 0 and 24, check that type 5 has magic 60 and cast time 20, and check that type 27 has the hero row rather than the Reiter row. For the extra unit, morale 48 and speed 15 suffice to tell it from every archive kind. Building the set with two different seeds and comparing the troop records would confirm that the values do not follow the seed.

@@ -1,7 +1,9 @@
 // The unit files of the editor data set: "new_unit" (one head-less entry per unit type: the 509-byte
 // troop, the figures, the animation records), the "grf" archive with the figures' sprites, and the
 // extra unit file "unit501.dat" that carries its own graphics block.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "battle/troops/troop_records.h"
 #include "testdata/editor_dataset_parts.h"
@@ -12,15 +14,94 @@
 
 namespace {
 
-// Derives unit types from their index and turns them into bytes. unit_def picks name, size and
-// animations, unit_bytes writes the records, and animation_record makes the sprites on the way.
+// Derives unit types from their index and turns them into bytes. unit_def picks name, size,
+// animations and fighting values, unit_bytes writes the records, and animation_record makes the
+// sprites on the way.
 // Where a sprite ends up is left to the `add` callback, which stores it and returns the number
 // that goes into the record: the shared graphics archive for the archive units, a list of its own
 // for the extra unit. The graphics archive can be written only after the archive units are built.
 constexpr int kFigureWidth = 16;
 constexpr int kFigureHeight = 24;
-const char* const kKindNames[] = {"Schwertk\344mpfer",   "Speertr\344ger", "Bogensch\374tzen", "Reiter",
-                                  "Armbrustsch\374tzen", "Magier"};
+
+// The fighting values of a unit, one byte each as in the records. What a unit lacks stays 0.
+struct CombatValues {
+  uint8_t morale = 0;
+  uint8_t speed = 0;
+  uint8_t stamina = 0;
+  uint8_t initiative = 0;
+  uint8_t melee = 0;
+  uint8_t armour = 0;
+  uint8_t missileArmour = 0;
+  uint8_t shortRange = 0;
+  uint8_t shortRangedValue = 0;
+  uint8_t longRange = 0;
+  uint8_t longRangedValue = 0;
+  uint8_t ammo = 0;  // of every figure, not of the troop
+  uint8_t magic = 0;
+  uint8_t castTime = 0;
+};
+
+struct KindDef {
+  const char* name;
+  CombatValues values;
+};
+
+// Within one unit the values differ from each other, so that a reader that takes a field from the
+// wrong offset gets a wrong number.
+constexpr KindDef kKinds[] = {
+    {"Schwertk\344mpfer",
+     {.morale = 60, .speed = 12, .stamina = 50, .initiative = 30, .melee = 45, .armour = 40, .missileArmour = 25}},
+    {"Speertr\344ger",
+     {.morale = 55, .speed = 11, .stamina = 45, .initiative = 35, .melee = 38, .armour = 30, .missileArmour = 20}},
+    {"Bogensch\374tzen",
+     {.morale = 45, .speed = 14, .stamina = 40, .initiative = 32, .melee = 18, .armour = 15, .missileArmour = 12,
+      .shortRange = 6, .shortRangedValue = 36, .longRange = 13, .longRangedValue = 22, .ammo = 24}},
+    {"Reiter",
+     {.morale = 65, .speed = 24, .stamina = 70, .initiative = 42, .melee = 50, .armour = 35, .missileArmour = 22}},
+    {"Armbrustsch\374tzen",
+     {.morale = 50, .speed = 11, .stamina = 42, .initiative = 28, .melee = 20, .armour = 26, .missileArmour = 16,
+      .shortRange = 5, .shortRangedValue = 48, .longRange = 9, .longRangedValue = 34, .ammo = 18}},
+    {"Magier",
+     {.morale = 52, .speed = 13, .stamina = 35, .initiative = 38, .melee = 8, .armour = 6, .missileArmour = 5,
+      .magic = 60, .castTime = 20}},
+};
+constexpr CombatValues kHeroValues = {
+    .morale = 90, .speed = 16, .stamina = 80, .initiative = 55, .melee = 70, .armour = 45, .missileArmour = 40,
+    .magic = 25, .castTime = 12};
+// The extra unit has a row of its own, so that it cannot pass for a type of the archive.
+constexpr CombatValues kExtraUnitValues = {
+    .morale = 48, .speed = 15, .stamina = 44, .initiative = 33, .melee = 41, .armour = 36, .missileArmour = 19};
+
+// True when no two values are equal, apart from those left at 0.
+constexpr bool values_differ(const CombatValues& c) {
+  const uint8_t all[] = {c.morale,     c.speed,            c.stamina,   c.initiative,      c.melee, c.armour, c.missileArmour,
+                         c.shortRange, c.shortRangedValue, c.longRange, c.longRangedValue, c.ammo,  c.magic,  c.castTime};
+  for (size_t a = 0; a < std::size(all); ++a)
+    for (size_t b = a + 1; b < std::size(all); ++b)
+      if (all[a] != 0 && all[a] == all[b]) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindDef& k) { return values_differ(k.values); }));
+static_assert(values_differ(kHeroValues) && values_differ(kExtraUnitValues));
+
+// Writes the values of the troop record; the ammunition belongs to the figures. rangedKind and
+// missileFlags are codes rather than amounts and stay 0.
+void set_combat_values(Troop& t, const CombatValues& c) {
+  t.morale = c.morale;
+  t.speed = c.speed;
+  t.staminaValue = c.stamina;
+  t.initiative = c.initiative;
+  t.melee = c.melee;
+  t.armour = c.armour;
+  t.missileArmour = c.missileArmour;
+  t.shortRange = c.shortRange;
+  t.shortRangedValue = c.shortRangedValue;
+  t.longRange = c.longRange;
+  t.longRangedValue = c.longRangedValue;
+  t.magic = c.magic;
+  t.castTime = c.castTime;
+}
 
 struct Animation {
   int directions;
@@ -34,7 +115,8 @@
   int figures;
   bool hero;
   std::vector<Animation> slots;  // the used animation slots of every figure, from slot 0
-  int blankFigure = -1;          // a figure marked 255, without animations
+  int blankFigure = -1;          // a figure marked 255, without animations or missiles
+  CombatValues combat = {};
 };
 
 // Types 33 to 35 between the two ranges are ordinary. unit_def names heroes by i - 26, so the
@@ -49,7 +131,8 @@
   static const int kSixDirectionFrames[] = {1, 2, 3, 5, 7};
   UnitDef u;
   u.hero = is_hero_type(i);
-  u.name = u.hero ? "Held " + std::to_string(i - 26) : std::string(kKindNames[i % 6]) + " " + std::to_string(i);
+  u.name = u.hero ? "Held " + std::to_string(i - 26) : std::string(kKinds[i % 6].name) + " " + std::to_string(i);
+  u.combat = u.hero ? kHeroValues : kKinds[i % 6].values;
   u.realm = 1 + i % 11;
   u.figures = u.hero ? 1 : i < 6 ? kKarreeSizes[i] : 1 + i % 6;
   u.slots = {{6, kSixDirectionFrames[i % 5], 100 + i}};
@@ -94,6 +177,7 @@
   t.level = 1;
   t.value = static_cast<uint16_t>(100 + typeId);
   t.hitPoints = 10;
+  set_combat_values(t, u.combat);
   t.unitTypeId = static_cast<uint16_t>(typeId);
   for (int j = 0; j < u.figures; ++j) t.figureList[j] = static_cast<uint16_t>(j + 1);
 
@@ -104,8 +188,10 @@
     Figure f{};
     f.classLetter = j == u.blankFigure ? 255 : u.hero ? kHeroClassLetter : 'a';
     // Slot s stores s + 1, which leaves 0 for a slot without an animation.
-    if (j != u.blankFigure)
+    if (j != u.blankFigure) {
+      f.ammo = u.combat.ammo;
       for (size_t s = 0; s < u.slots.size(); ++s) f.anims[s].raw = static_cast<uint32_t>(s + 1);
+    }
     put_record(out, f);
   }
   put16(out, 0);
@@ -127,6 +213,7 @@
 // graphic with its head).
 std::vector<uint8_t> extra_unit_file(uint32_t seed) {
   UnitDef u{"S\366ldner", 10, 3, false, {{6, 1, 0}}};
+  u.combat = kExtraUnitValues;
   std::vector<std::vector<uint8_t>> sprites;
   auto add = [&sprites](std::vector<uint8_t> s) {
     sprites.push_back(std::move(s));
